Compare with file and Restore from file look for image files only under the upper-case extension ".BIN". Where file names are case-sensitive, a user who types "backup" for a file saved as "backup.bin" is told that the file cannot be read, and a "QLR5500.bin" in the current directory is not proposed.

When opening, please find the file whatever the letter case of its extension, both for a name typed without an extension and for the proposed default. An exact ".BIN" file still comes first, and if several spellings exist, none is guessed. Saving keeps adding ".BIN".

The default extension exists in one spelling, the constant DefaultExtension with the value ".BIN", and DefaultFileName carries the same upper-case ending. WithDefaultExtension appends that constant to a chosen name and returns the result without checking whether such a file exists. On a case-insensitive file system this is harmless, because "backup.BIN" opens "backup.bin" as well. On a typical Linux file system the two are different names, and the one with ".BIN" leads nowhere.

Take a directory that holds only "backup.bin", and a user who types "backup" in the open dialog. No file is called exactly "backup", so the present lines build "backup.BIN" and return it. LoadImageFile then gets a missing path, and OnCompareWithFile or OnRestoreFromFile reports MsgFileReadFailed. The user sees the file in the directory and is told that it cannot be read. With the new lines the same input comes back as "backup.bin", and the load gets a file that exists.

The proposal has the same weakness. Both opening handlers pass DefaultImagePath() to ChooseFile, and that is always "QLR5500.BIN" in the current directory. If the current directory holds "QLR5500.bin" instead, the dialog proposes a name that does not exist. Both cases need the same answer to the same question: given a path ending in ".BIN", which existing file does it mean? I therefore want one helper in the unnamed namespace, ExistingSpelling, used by WithDefaultExtension and by both handlers.

I considered simply trying ".bin" after ".BIN", which would be a shorter solution. It would miss mixed spellings such as ".Bin", and it would never notice that two candidates lie side by side. Reading the directory once handles both. The cost is small, because the scan only happens when the ".BIN" path is absent, and it happens at most once for each path looked up before a file is opened.

The exact path has priority. ExistingSpelling first asks whether the wanted path exists and returns it unchanged if it does. A directory with both "backup.BIN" and "backup.bin" therefore gives "backup.BIN", as it does today. On a case-insensitive file system this first check already succeeds for any spelling, so the scan is not reached for a file that is there, and the result keeps the form it has now.

Several other spellings need a decision. Suppose "backup.bin" and "backup.Bin" both exist and "backup.BIN" does not. Directory order is unspecified, so taking the first match could give different files on different machines. The chosen file may be written into the receiver's EEPROM, so a silent guess is worse than a failure. In that case the helper returns the wanted path, and the load fails with the message users get now. They can still pick one of the files by its full name.

The stem has to match exactly, and only the letter case of the extension is ignored. Matching the whole name loosely would let "backup" open "BACKUP.bin", which on a case-sensitive system may well be another receiver's image. The extension is a suffix that the program adds itself, so being lenient about its case only corrects the program's own assumption. The stem is what the user typed, and it should be respected.

For the comparison I use the path's native text instead of converting it to UTF-8. The scan meets names that nobody typed, and on Windows a conversion can throw for a name that is not valid Unicode. Since the expected text is plain ASCII, comparing native characters works for both narrow and wide paths. Folding only 'a' to 'z' by hand also keeps the locale out of it. Comparing both lengths through the four-iterator std::equal ensures that ".binary" does not pass as ".BIN".

Errors should leave today's behaviour in place. If the directory cannot be opened, or reading it stops halfway, the helper returns the wanted path. The halfway case matters because an incomplete scan cannot prove that the one candidate found is the only one. The check for a regular file gets its own error_code, so that one unreadable entry does not end the scan. It also keeps directories and FIFOs with a matching name out of the result.

A bare name has no parent path, and an empty path cannot be iterated, so the scan uses "." for it. The result is built by replacing the file name in the wanted path. A relative name therefore stays relative, and an absolute one keeps its directory. DefaultImagePath itself stays as it is, because saving uses it too and its documented result is "QLR5500.BIN".

Save As must not take part. If a typed "backup" were redirected to an existing "backup.bin", saving would target a file under a name that the program has never chosen before. WithDefaultExtension therefore calls the helper only for FileDialogKind::Open and otherwise returns the extended name as now. ReplaceQuestion is probably unaffected too, since it compares the chosen name with the same ".BIN" path as before when saving. Both dialog implementations call WithDefaultExtension with the chosen name and the kind, so they get the new lookup without any change of their own.

Tests should pin down that opening "backup" gives "backup.bin" when only that file exists, and "backup.BIN" when neither or both exist. These need a case-sensitive file system, so they should skip themselves elsewhere. Further cases are two non-default spellings giving "backup.BIN", a directory named "backup.bin" being ignored, and Save As giving "backup.BIN" although "backup.bin" exists. For the handlers, a recording view can check that the proposal passed to ChooseFile is "QLR5500.bin" when the current directory holds only that spelling.

@@ -4,10 +4,13 @@
  * through Notify. The EEPROM actions confirm first, then read or write the whole image from
  * address 0 on the port already open, with the view's bar as progress. The free helpers supply the
  * default path and extension, the replace question, the region position and the port tooltip.
+ * Opening accepts the default extension in any letter case, so that a file such as "QLR5500.bin"
+ * is proposed and found where file names are case-sensitive. Saving always adds ".BIN".
  */
 #include "app/dialog_actions.h"
 
 #include <algorithm>
+#include <string_view>
 #include <system_error>
 
 #include "image/eeprom_image.h"
@@ -21,6 +24,49 @@
 constexpr const char* DefaultFileName = "QLR5500.BIN";
 constexpr const char* DefaultExtension = ".BIN";
 constexpr int ImageSize = static_cast<int>(EepromSize);
+
+// Whether `extension` is the default extension in any letter case. For example, ".bin" and ".Bin"
+// are, and ".binary" is not.
+bool IsDefaultExtension(const std::filesystem::path& extension) {
+  using NativeChar = std::filesystem::path::value_type;
+  // The native text is compared without a conversion, which could fail for a name found on disk.
+  // Only ASCII letters are folded, so the locale has no influence.
+  const std::filesystem::path::string_type& text = extension.native();
+  const std::string_view expected = DefaultExtension;
+  return std::equal(text.begin(), text.end(), expected.begin(), expected.end(), [](NativeChar given, char upper) {
+    const int folded = given >= 'a' && given <= 'z' ? given - 'a' + 'A' : given;
+    return folded == upper;
+  });
+}
+
+// The file to open for `wanted`, a path that ends in the default extension: `wanted` itself when it
+// exists, otherwise the one regular file beside it whose name differs only in the letter case of
+// the extension. Without exactly one such file, `wanted` comes back unchanged.
+std::filesystem::path ExistingSpelling(const std::filesystem::path& wanted) {
+  std::error_code error;
+  if (std::filesystem::exists(wanted, error)) return wanted;
+  // A bare name has no parent path and means "here".
+  const std::filesystem::path directory =
+      wanted.has_parent_path() ? wanted.parent_path() : std::filesystem::path(".");
+  const std::filesystem::path stem = wanted.stem();
+  std::filesystem::path found;
+  std::filesystem::directory_iterator entry(directory, error);
+  const std::filesystem::directory_iterator end{};
+  while (!error && entry != end) {
+    const std::filesystem::path name = entry->path().filename();
+    // An entry that cannot be examined is passed by and does not end the search.
+    std::error_code entryError;
+    if (name.stem() == stem && IsDefaultExtension(name.extension()) && entry->is_regular_file(entryError)) {
+      // The image may be written to the receiver, so nothing is guessed between two candidates.
+      if (!found.empty()) return wanted;
+      found = name;
+    }
+    entry.increment(error);
+  }
+  // A search that broke off cannot tell whether its candidate is the only one.
+  if (error || found.empty()) return wanted;
+  return std::filesystem::path(wanted).replace_filename(found);
+}
 
 }  // namespace
 
@@ -49,6 +95,9 @@
   }
   std::filesystem::path extended = chosen;
   extended += DefaultExtension;
+  // To open, "backup" may also mean an existing "backup.bin". Save As always gets ".BIN", so it
+  // never turns to a file of another spelling.
+  if (kind == FileDialogKind::Open) return ExistingSpelling(extended);
   return extended;
 }
 
@@ -142,7 +191,8 @@
     view_.Notify(LoadMessage(MsgEepromReadFailed));
   } else {
     view_.BusyCursorOff();
-    if (const auto path = view_.ChooseFile(FileDialogKind::Open, DefaultImagePath())) {
+    // The default file is proposed under the name it has on disk, such as "QLR5500.bin".
+    if (const auto path = view_.ChooseFile(FileDialogKind::Open, ExistingSpelling(DefaultImagePath()))) {
       EepromImage fromFile{};
       if (!LoadImageFile(*path, fromFile)) {
         view_.Notify(LoadMessage(MsgFileReadFailed));
@@ -162,7 +212,8 @@
   const Running running(running_);
   if (!view_.Confirm(LoadMessage(MsgConfirmRestore))) return;
   view_.BusyCursorOn();
-  if (const auto path = view_.ChooseFile(FileDialogKind::Open, DefaultImagePath())) {
+  // As for the comparison, the proposal follows the spelling on disk.
+  if (const auto path = view_.ChooseFile(FileDialogKind::Open, ExistingSpelling(DefaultImagePath()))) {
     EepromImage image{};
     if (!LoadImageFile(*path, image)) {
       // The common tail below is skipped, so the cursor goes off here. Nothing is written from a
